When a regular file is rewritten between the check and the conversion in ConvertStream and keeps its length, the error reports a zero byte or bad UTF-8, as if the check had missed it. It should say that the file changed while it was read, so users look in the right place.

With checkFirst set, ConvertStream reads the input twice: once to check it, and again to convert it. The second reading already compares again with total, so a file that grows or shrinks gives "changed while it was read". A rewrite that keeps the length passes both comparisons. If the new bytes are bad, converter.push or converter.finish fails, and its message goes out as an ordinary input fault. That is misleading, because conversion only starts once the check has found the input sound, so a fault in the second reading means the bytes are different now.

Take a file named notes.txt that holds "ab" when it is checked and "a" followed by a zero byte when it is converted. Both again and total are 2, push fails, and today its "zero byte" message is returned as it stands. With the change, the caller gets "notes.txt changed while it was read". If the rewrite instead leaves a UTF-8 sequence cut short at the very end, push probably holds those bytes back and finish reports them, so finish needs the same treatment.

I test checkFirst before the existing handling of a push error. The call to faultToName reads on to find a zero byte that should be named first, which is pointless once the answer is that the file changed. Input read only once keeps that handling and its messages. Trusting the first check and skipping the converter's own checks would be wrong here, since those checks are what exposes the rewrite. The header already has kChangedAfterCheck for input held whole, so I build the message from it in one small helper, which also serves the two length comparisons with their text unchanged.

A rewrite that leaves sound text of the same length still goes unnoticed, and output already handed to the sink stays there. A test can use a file longer than one read block and a sink that overwrites a later byte with zero on its first call, then expect the changed message. A second case should pass checkFirst as false with bad input and expect the specific fault as before.

@@ -128,6 +128,11 @@
 
 std::string readError(const std::string& name, int error) {
     return "cannot read " + name + ": " + std::strerror(error);
+}
+
+// The error of an input whose second reading is not what its check read.
+std::string changedError(const std::string& name) {
+    return name + " " + std::string(kChangedAfterCheck);
 }
 
 // The fault to name once `fault` was found in a stream read up to `offset`:
@@ -400,16 +405,21 @@
         const auto got = readBlock(fd, buffer);
         if (!got) return std::unexpected(readError(name, got.error()));
         again += *got;
-        if (checkFirst && again > total) return std::unexpected(name + " changed while it was read");
+        if (checkFirst && again > total) return std::unexpected(changedError(name));
         if (auto pushed = converter.push(std::string_view(buffer.data(), *got)); !pushed) {
+            // The check found the input sound; a fault now is a change since.
+            if (checkFirst) return std::unexpected(changedError(name));
             // As with a whole input, a zero byte anywhere is the fault named.
             if (pushed.error().starts_with("zero byte")) return pushed;
             return std::unexpected(faultToName(fd, buffer, again, pushed.error()));
         }
         if (*got < buffer.size()) break;
     }
-    if (checkFirst && again != total) return std::unexpected(name + " changed while it was read");
-    return converter.finish();
+    if (checkFirst && again != total) return std::unexpected(changedError(name));
+    auto finished = converter.finish();
+    // So is a fault that only the input's end shows, as a sequence cut short.
+    if (checkFirst && !finished) return std::unexpected(changedError(name));
+    return finished;
 }
 
 }  // namespace moxelu::cli
